The analytics tests cover a write failure only in its simplest form: the folder is missing, an explicit flush() fails, the folder appears and another flush() delivers the events. Waiting events must also arrive when tick() or the client's destructor makes the next write. A second outage in the same run must be logged again, without losing or repeating events. Please cover these cases, so that a regression in the retry behaviour shows up here and not as missing analytics. Keep the existing checks; the tests with a missing folder may move to their own suite.

The two tests that work with a missing folder, WriteFailuresStayOnTheConsoleAndEventsWaitForARetry and TheBufferIsCappedWhileWritesFail, follow the same path. Each builds a path below a folder named sub that does not exist, lets flush() fail, creates the folder and calls flush() again. This is the plainest outage possible: it is there from the start, it ends once, and an explicit call ends it.

The client promises more than that. Its header says that events are written every few seconds of game time, on request and on destruction, and that a failed write keeps them for the next try. The next try in a running game is probably a tick(), because the client expects that call once per frame. At shutdown it is the destructor. Neither of these two tests lets one of those two deliver events that an earlier write left behind.

The second gap concerns the log. WriteFailuresStayOnTheConsoleAndEventsWaitForARetry checks that two failures in a row give one problem, and that the count is still 1 after the client is gone. A client that logs its first failure and then stays silent for good would pass both checks. The header describes failing_ as saying that the last write failed and was reported, so a successful write has to end that state, and a later failure has to be reported anew.

Here is that sequence with values. In the present test, A and B wait, problems() is 1, the folder appears, flush() empties the queue and problems() stays at 1, where the test ends. The new test goes on from the same kind of recovery: the folder disappears, B is reported and flush() is called twice. It then expects pending() to be 1 and problems() to be 2. A client that never leaves its quiet state gives 1 there and fails.

For tick() I use the clock readings that follow from kFlushInterval, which is 3.0f. A is reported and tick(3.0f) fails, so pending() is 1 and problems() is 1. After the folder is back and B is reported, tick(6.0f) must leave pending() at 0 and the file with A and then B. The present failure tests never call tick(), so a tick() that dropped events after a failed write would go unnoticed by them.

I choose the second reading with care. The header does not say whether a failed try restarts the interval or whether the client tries again on the next frame. At 6.0f a write is due under both readings, since a whole interval has passed even if the failed try counts. A check at, say, 3.1f would fix a policy that nothing states, so I leave that moment out. Both 3.0f and 6.0f are exact as float values, so rounding does not affect the result either.

The destructor case is short. One flush() fails with A queued, B is reported, the folder comes back, and the client goes out of scope without another flush(). The file must then hold A and B in that order, and problems() must still be 1. I check pending() just before the scope ends, because a value of 2 proves that the destructor had both events left to write.

To stage a second outage I need a way to take the folder away in the middle of a test. Deleting it would work, but the lines already written would go with it, and the test could no longer show that A was written exactly once. Renaming the folder keeps the file intact. The client's path stops resolving while the folder is away, and when the folder returns the file still contains the earlier line, so the final comparison covers order, loss and duplicates together.

Taking away write permission is the other obvious method, and the support code has a ReadOnlyDirectory for it. I do not use it here, because it can report that it is not held, and each test would then need a branch for that case. A missing folder already makes the write fail in both existing tests, so renaming relies only on behaviour that they depend on today.

Four or five tests that each declare sub, a LogCapture and a joined path would be repetitive, so the setup belongs in a fixture. AnalyticsOutage starts with the folder under the name away, and restore() and cut() rename it in one direction or the other. Starting from an empty folder under the other name means that restore() needs no special case for the first recovery. I derive it from ::testing::Test and not from Analytics, because a second file() that hides the first would be easy to misread.

The order of destruction matters, because the client writes in its destructor. The client stays a local of the test body, so it is destroyed before the members of the fixture. The LogCapture is therefore still collecting messages when the destructor runs, and the temporary directory still exists. The inner scope in the existing retry test stays as well, because its last check is meant to count a complaint from the destructor.

Moving the two existing tests to the fixture changes their suite name from Analytics to AnalyticsOutage, so a test filter that uses the full old name has to follow. Their test names stay, and so do their checks: the search for "sub" in the message, the single problem after two failures, the cap at kMaxPending, and the third message with the number of lost events. Only the way they get their path, folder and log differs.

In the cap test I add no new expectation. It would be tempting to overflow the queue a second time and check the count in the message, but the present lines do not say how the client counts across two overflows. I would have to check its implementation before I pinned that down. The question is also separate from whether waiting events are delivered, which is what the new cases are about.

The comment at the top of the file needs an update too, since it describes the behaviour under failure only up to the first complaint. It should also say that all three ways of writing deliver the waiting events and that a later failure is logged anew. No production code has to change for this, because the expectations follow from the client's header and from the checks that exist already. If one of them fails, the retry behaviour is at fault and should be examined there.

@@ -2,8 +2,9 @@
  * Checks how analytics events travel from report(), which only queues them, to a file of one JSON
  * object per line. The queue is written by an explicit flush(), by tick() once enough game time
  * has passed, or by the client's destructor. When a write fails, the events must stay queued up to
- * a cap while the log stays quiet after the first complaint. The last tests reach the client
- * through analytics::reporter(), which depends on the pointer set in engine::services().
+ * a cap while the log stays quiet after the first complaint. Once the file can be written, each of
+ * the three ways must deliver them, and a later failure must be logged anew. The last tests reach
+ * the client through analytics::reporter(), which depends on the pointer set in engine::services().
  */
 #include "platform/analytics.h"
 
@@ -32,6 +33,21 @@
  protected:
   std::filesystem::path file() const { return dir_ / "analytics.jsonl"; }
   TempDir dir_;
+};
+
+// The file's folder is missing at first, so every write fails until restore(). cut() moves the
+// folder away with the file in it, and the next restore() brings both back.
+class AnalyticsOutage : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directory(away_); }
+  std::filesystem::path file() const { return folder_ / "analytics.jsonl"; }
+  void restore() { std::filesystem::rename(away_, folder_); }
+  void cut() { std::filesystem::rename(folder_, away_); }
+
+  TempDir dir_;
+  const std::filesystem::path folder_ = dir_ / "sub";
+  const std::filesystem::path away_ = dir_ / "away";
+  test::LogCapture log_;
 };
 
 // The params b and a come out as a and b, so keys are sorted whatever order the caller used. An
@@ -86,6 +102,22 @@
   EXPECT_EQ(read_lines(file()), (Lines{R"({"name":"A"})", R"({"name":"B"})"}));
 }
 
+TEST_F(AnalyticsOutage, TickDeliversWhatAnEarlierTickCouldNot) {
+  AnalyticsClient client(file());
+  client.report("A");
+  client.tick(AnalyticsClient::kFlushInterval);
+  EXPECT_EQ(client.pending(), 1u);
+  EXPECT_EQ(log_.problems(), 1u);
+
+  restore();
+  client.report("B");
+  // A whole interval after the failed try, a write is due whether or not that try restarted the
+  // interval.
+  client.tick(AnalyticsClient::kFlushInterval * 2);
+  EXPECT_EQ(client.pending(), 0u);
+  EXPECT_EQ(read_lines(file()), (Lines{R"({"name":"A"})", R"({"name":"B"})"}));
+}
+
 TEST_F(Analytics, DestructionFlushesAndLaterRunsAppend) {
   // The earlier run's last line has no newline. The client must begin on a fresh line, or its
   // first event would be glued to the torn text and lost with it.
@@ -100,28 +132,59 @@
                                        R"({"name":"Level_End"})"}));
 }
 
-TEST_F(Analytics, WriteFailuresStayOnTheConsoleAndEventsWaitForARetry) {
-  const auto sub = dir_ / "sub";
-  test::LogCapture log;
-  {
-    AnalyticsClient client(sub / "analytics.jsonl");
+TEST_F(AnalyticsOutage, WriteFailuresStayOnTheConsoleAndEventsWaitForARetry) {
+  {
+    AnalyticsClient client(file());
     client.report("A");
     client.flush();
     client.report("B", {{"n", 1}});
     // The second failure adds no second log message, and both events stay queued in order.
     client.flush();
     EXPECT_EQ(client.pending(), 2u);
-    ASSERT_EQ(log.problems(), 1u);
-    EXPECT_NE(log.messages()[0].text.find("sub"), std::string::npos);
-
-    std::filesystem::create_directory(sub);
+    ASSERT_EQ(log_.problems(), 1u);
+    EXPECT_NE(log_.messages()[0].text.find("sub"), std::string::npos);
+
+    restore();
     client.flush();
     EXPECT_EQ(client.pending(), 0u);
-    EXPECT_EQ(read_lines(sub / "analytics.jsonl"),
+    EXPECT_EQ(read_lines(file()),
               (Lines{R"({"name":"A"})", R"({"name":"B","params":{"n":1}})"}));
   }
   // Checked after the client is gone, so a complaint from its destructor would count as well.
-  EXPECT_EQ(log.problems(), 1u);
+  EXPECT_EQ(log_.problems(), 1u);
+}
+
+TEST_F(AnalyticsOutage, ALaterOutageIsLoggedAgainAndRepeatsNoEvent) {
+  AnalyticsClient client(file());
+  client.report("A");
+  client.flush();
+  restore();
+  client.flush();
+  ASSERT_EQ(log_.problems(), 1u);
+
+  cut();
+  client.report("B");
+  client.flush();
+  client.flush();
+  EXPECT_EQ(client.pending(), 1u) << "A is written, only B waits";
+  EXPECT_EQ(log_.problems(), 2u) << "one message for each outage";
+
+  restore();
+  client.flush();
+  EXPECT_EQ(read_lines(file()), (Lines{R"({"name":"A"})", R"({"name":"B"})"}));
+}
+
+TEST_F(AnalyticsOutage, DestructionDeliversWhatAnEarlierFlushCouldNot) {
+  {
+    AnalyticsClient client(file());
+    client.report("A");
+    client.flush();
+    client.report("B");
+    EXPECT_EQ(client.pending(), 2u);
+    restore();
+  }
+  EXPECT_EQ(read_lines(file()), (Lines{R"({"name":"A"})", R"({"name":"B"})"}));
+  EXPECT_EQ(log_.problems(), 1u);
 }
 
 TEST_F(Analytics, APipeOrDeviceUnderTheNameIsRefusedNotWaitedOn) {
@@ -142,10 +205,8 @@
   EXPECT_TRUE(std::filesystem::is_fifo(file()));
 }
 
-TEST_F(Analytics, TheBufferIsCappedWhileWritesFail) {
-  const auto sub = dir_ / "sub";
-  test::LogCapture log;
-  AnalyticsClient client(sub / "analytics.jsonl");
+TEST_F(AnalyticsOutage, TheBufferIsCappedWhileWritesFail) {
+  AnalyticsClient client(file());
   const std::size_t extra = 10;
   // Flushes fail at i = 0, 500, 1000 and so on, yet together they may log one problem only. The
   // last 10 reports find the queue full and are dropped, so the events kept are numbered 0 to
@@ -155,19 +216,19 @@
     if (i % 500 == 0) client.flush();
   }
   EXPECT_EQ(client.pending(), AnalyticsClient::kMaxPending);
-  EXPECT_EQ(log.problems(), 2u);  // one failed write, one full buffer
-
-  std::filesystem::create_directory(sub);
-  client.flush();
-  const auto events = test::read_analytics_file(sub / "analytics.jsonl");
+  EXPECT_EQ(log_.problems(), 2u);  // one failed write, one full buffer
+
+  restore();
+  client.flush();
+  const auto events = test::read_analytics_file(file());
   ASSERT_EQ(events.size(), AnalyticsClient::kMaxPending);
   // The earliest events are kept, in order; the overflow was dropped and said so.
   for (std::size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i]["params"]["i"], i);
   // The third message comes with the flush that succeeds, and gives the number of events lost.
-  EXPECT_EQ(log.problems(), 3u);
-  EXPECT_NE(log.messages().back().text.find(std::to_string(extra) + " analytics events"),
+  EXPECT_EQ(log_.problems(), 3u);
+  EXPECT_NE(log_.messages().back().text.find(std::to_string(extra) + " analytics events"),
             std::string::npos)
-      << log.messages().back().text;
+      << log_.messages().back().text;
 }
 
 class AnalyticsApi : public ::testing::Test {
